A module's load-later list must name each module exactly, so a module that starts a family of others has to be updated whenever one joins. An entry ending in `*`, such as `game_*`, should start every known module whose name begins with the text before the star. If an entry matches no module, the existing error should still be logged. Exact names should keep working as they do today.

`loadLaterModules` takes each entry of `m_loadLaterModules`, passes it to `g_modules.getModule`, and either logs an error for a null result or loads the module if it is not loaded yet. The entry is only ever treated as one full name. A module that exists to start a group of others must therefore repeat every name of the group, and a new member that is not added to the list is simply not started from there, with no message to explain why.

I want an entry that ends in `*` to stand for every module whose name starts with the text before the star. Take an entry `game_*` with `game_bag`, `game_map` and `chat` known and none of them loaded. Today `getModule("game_*")` finds nothing, so the only effect is the message "Unable to find module 'game_*' required by" followed by the name of the listing module. With the new lookup, `game_bag` and `game_map` are loaded and `chat` is left alone. An entry `chat` gives the same single module before and after.

The lookup goes into a free function beside the other file-local helpers, because it needs nothing private from `Module` and a new member would mean changing the header. It tries the exact name first. That keeps every entry that resolves today resolving to the same module, even in the unlikely case that a module's own name ends in a star. Only a failed exact lookup leads to the prefix search. I restrict the star to the end of the entry, since a shared prefix is enough to describe a group and a general pattern matcher would be more than this list needs. I also keep the feature to the load-later list: dependencies take part in cycle detection by name, so patterns there would be a separate design question.

Loading a module changes the manager's order, so walking the manager's own container during the loads would be unsafe. `getModules` returns the deque by value, and the helper collects its matches into a vector before anything is loaded, so neither walk is disturbed. Matches load in the order in which the manager lists them. The `isLoaded` check stays directly before each `load` call, because one match may bring in another as its dependency. The pattern may also match the module that owns the list; that module is already marked as loaded by then, so the same check passes over it. Disabled modules probably need no extra handling, as `load` also returns true when there is nothing to do.

An entry that matches nothing keeps the existing error text, with the pattern in place of the name, so a mistyped prefix is still reported. A test should pin down that a prefix entry loads both matching modules and leaves a non-matching one unloaded, that a pattern without matches logs the error, and that an exact name behaves as before. A match that is already loaded should not run its scripts again.

@@ -57,6 +57,20 @@
     // pushes and drops b and ends with a, c.
     chain.pop_back();
     return false;
+}
+
+// The modules that an entry of a load-later list stands for: the one of exactly that name or, for an
+// entry that ends in '*', every module whose name starts with the text before the star. Empty when
+// there is none.
+std::vector<ModulePtr> findLaterModules(const std::string& entry)
+{
+    if (const ModulePtr module = g_modules.getModule(entry)) return {module};
+    std::vector<ModulePtr> matches;
+    if (!entry.ends_with('*')) return matches;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (const ModulePtr& module : g_modules.getModules())
+        if (module->getName().starts_with(prefix)) matches.push_back(module);
+    return matches;
 }
 
 } // namespace
@@ -168,11 +182,15 @@
 void Module::loadLaterModules()
 {
     for (const std::string& name : m_loadLaterModules) {
-        const ModulePtr module = g_modules.getModule(name);
-        if (!module)
+        // Collected before any of them loads, since a load changes the manager's order.
+        const std::vector<ModulePtr> modules = findLaterModules(name);
+        if (modules.empty()) {
             g_logger.error("Unable to find module '{}' required by '{}'", name, m_name);
-        else if (!module->isLoaded())
-            module->load();
+            continue;
+        }
+        // Each is asked right before its turn: an earlier match may have loaded it as a dependency.
+        for (const ModulePtr& module : modules)
+            if (!module->isLoaded()) module->load();
     }
 }
 
